The tests for the seeded generators leave several documented promises unchecked. A stream created on its own is never tested, and integer and float ranges that cross zero are never drawn. Points inside the unit sphere could all lie on one side of the centre, and colours could ignore the requested saturation, without any failure. Nothing shows that the game's draws leave the looks' numbers alone. Please cover these cases, keep the checks that exist today, and make the file's opening comment and includes match what it tests and uses, so a regression in level or effect randomness shows up here.

The opening comment speaks of "the one seeded generator", but the header declares more than that. `RandomStream` is a public class with its own constructors, and `Random` holds two static instances of it: one for the game and one for looks. I want the tests to follow that structure, because a promise made by the class matters to any code that creates a stream directly as well as to code that goes through `Random`.

The first gap is the stream as an object. `RandomStream(uint64_t)` calls `Seed`, and the default constructor installs a fixed state, so two facts should hold. Building with seed 7 must give the same sequence as reseeding a used stream with 7, and two unseeded streams must agree on their first draw. I take five numbers from a default stream that has already drawn once and was then given seed 7. I then compare them with a freshly built `RandomStream(7)`. The earlier draw matters, because it shows that `Seed` replaces whatever state the stream had reached.

The same loop can also check isolation at little cost. Before each compared draw I draw from a stream seeded with 8, from `Random` and from `Random::Looks()`. If the state were ever moved into something shared, the built stream's numbers would shift and the comparison would fail. I do not compare `RandomStream(7)` with `Random::Seed(7)`, because the header only says that `Random::Seed` seeds both streams. It does not promise that the game's stream receives the raw seed, so a test should not fix that detail.

The second gap is the sign of the ranges. The existing checks expect the integers 2, 3, 4 and 5, and floats close to 0 and 1, so the drawn ranges have no negative values. A classic mistake survives that: computing a fractional position and truncating it to int. For `Range(2, 6)` truncation and rounding down agree. For `Range(-3, 2)` a position of -2.75 truncates to -2 instead of -3, so -3 would practically never appear and 0 would appear too often. The present expectations would still pass, while a set that must equal -3, -2, -1, 0 and 1 would fail.

For the floats I choose -2 to 6. The range is 8 wide and both bounds are exactly representable, so rounding at the ends should not blur the check. With 20000 draws, about 25 should land within 0.01 of each end, which makes the thresholds -1.99 and 5.99 safe for an even spread. I check the extremes after the loop instead of asserting on each draw: if the lowest value is at least -2 and the highest is at most 6, the values between them are inside too. The set comparison covers both integer bounds in the same way.

The third gap is `InsideUnitSphere`. The only condition on a point is that its length is at most 1 plus a small tolerance. A generator that always returned the origin would satisfy that, and so would one that forgot to produce negative coordinates. The point (0.3, 0.4, 0.5), with a length of about 0.71, is perfectly valid on its own, but a thousand points with the same signs are not a sphere. The flaw belongs to the whole sample, so the test has to collect something across the loop.

I number the octants by the signs of the three coordinates and expect all eight to occur. I also keep the smallest and largest length, and expect one below 0.5 and the other above 0.9. In a uniform sphere about one point in eight lies within half the radius and about a quarter lie beyond 0.9, so a thousand points leave no realistic chance of an accidental failure. These limits are deliberately loose: they catch a collapsed shape without testing the exact distribution, which the header does not specify.

The colour check has a similar hole. The call asks for saturation from 0.5 to 1, yet the condition on the largest channel concerns only the value. A colour of (0.9, 0.8, 0.8) passes it although its saturation is only about 0.11. In HSV the smallest channel equals the value times one minus the saturation, so with at least 0.5 saturation it can be at most half the largest. The new condition allows 0.45 for that colour and rejects 0.8, while (0.9, 0.4, 0.4) passes both conditions. I keep the same 1e-6 tolerance for rounding.

The last gap is the direction of independence between the two streams. Comparing `run(5).back()` with `busy.back()` compares two identical runs, so it shows that the looks' number repeats, but not that it is independent of the game's draws. I give that its own test: after seeding with 11, I take eight numbers from `Random::Looks()`, with either zero or five `Random::InsideUnitSphere()` calls before each one, and require equal sequences. Points are a good thing to draw here, because each one needs several numbers. A separate test also keeps the existing name accurate, since that name speaks only about looks not changing the game.

Finally, the includes should state what the file uses. Besides the test library and `Random.h` it names only `<set>`, although it calls `std::max` with a list and declares a `std::string`. Those probably arrive through other headers today. The new checks lean further on `std::min`, `std::vector` and `uint64_t`, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. Another header dropping an include then cannot break this file.

All of this stays within the tests. The generators keep their behaviour, and I expect the new checks to pass as things stand, because each rests on what the header documents or on the definition of HSV. I leave out exact output values for a given seed: they would be a useful check across platforms, but they need reference numbers that I would have to establish separately.

@@ -1,7 +1,11 @@
-// The one seeded generator.
+// The seeded generators: the game's stream, the looks' stream and streams made on their own.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 
@@ -17,6 +21,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Next(), a[size_t(i)]);
   Random::Seed(8);
   EXPECT_NE(Random::Next(), a[0]);
+}
+
+// A stream made on its own follows its seed too, and shares no state with any other stream.
+TEST(RandomTest, StreamsMadeOnTheirOwnFollowTheirSeed) {
+  RandomStream reseeded;
+  reseeded.Next();
+  reseeded.Seed(7);
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(reseeded.Next());
+  RandomStream built(7);
+  RandomStream other(8);
+  for (uint64_t e : expected) {
+    // Draws from other streams fall in between, so a shared state would shift the numbers.
+    other.Next();
+    Random::Next();
+    Random::Looks().Next();
+    EXPECT_EQ(built.Next(), e);
+  }
+  // Unseeded streams have one fixed start, so two of them agree.
+  RandomStream first;
+  RandomStream second;
+  EXPECT_EQ(first.Next(), second.Next());
 }
 
 TEST(RandomTest, IntegersExcludeTheUpperBoundAndFloatsIncludeBoth) {
@@ -40,6 +66,22 @@
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
+  // Ranges across zero keep the same bounds. The float range is 8 wide, so about 25 of the draws
+  // should land within 0.01 of each end.
+  seen.clear();
+  lo = 6;
+  hi = -2;
+  for (int i = 0; i < 20000; ++i) {
+    seen.insert(Random::Range(-3, 2));
+    float f = Random::Range(-2.0f, 6.0f);
+    lo = std::min(lo, f);
+    hi = std::max(hi, f);
+  }
+  EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1}));
+  EXPECT_GE(lo, -2.0f);
+  EXPECT_LT(lo, -1.99f);
+  EXPECT_GT(hi, 5.99f);
+  EXPECT_LE(hi, 6.0f);
   // An empty or reversed range returns its first argument instead of failing.
   EXPECT_EQ(Random::Range(5, 5), 5) << "a when b <= a";
   EXPECT_EQ(Random::Range(5, 1), 5);
@@ -50,9 +92,14 @@
 
 TEST(RandomTest, SpheresColoursAndIdsStayInTheirRanges) {
   Random::Seed(5);
+  std::set<int> octants;
+  float nearest = 1, farthest = 0;
   for (int i = 0; i < 1000; ++i) {
     glm::vec3 p = Random::InsideUnitSphere();
     ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
+    octants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0));
+    nearest = std::min(nearest, glm::length(p));
+    farthest = std::max(farthest, glm::length(p));
     glm::vec4 c = Random::ColorHSV(0, 1, 0.5f, 1, 0.5f, 1);
     for (int k = 0; k < 3; ++k) {
       ASSERT_GE(c[k], 0.0f);
@@ -62,7 +109,13 @@
     // The largest of red, green and blue equals the value of an HSV colour, so the range 0.5 to 1
     // bounds it from below.
     ASSERT_GE(std::max({c.x, c.y, c.z}), 0.5f - 1e-6f) << "value at least 0.5";
+    // The smallest equals the value times one minus the saturation, so it is at most half the largest.
+    ASSERT_LE(std::min({c.x, c.y, c.z}), 0.5f * std::max({c.x, c.y, c.z}) + 1e-6f)
+        << "saturation at least 0.5";
   }
+  EXPECT_EQ(octants.size(), 8u) << "points on every side of the centre";
+  EXPECT_LT(nearest, 0.5f);
+  EXPECT_GT(farthest, 0.9f);
   std::string id = Random::UniqueId();
   EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
   EXPECT_NE(id, Random::UniqueId());
@@ -94,5 +147,19 @@
   EXPECT_NE(quiet.front(), quiet.back()) << "two streams, not one";
 }
 
+// The other way round: however much the game draws, the looks' numbers stay the same.
+TEST(RandomTest, TheGameNeverChangesTheLooksNumbers) {
+  auto run = [](int gameDrawn) {
+    Random::Seed(11);
+    std::vector<uint64_t> out;
+    for (int i = 0; i < 8; ++i) {
+      for (int k = 0; k < gameDrawn; ++k) Random::InsideUnitSphere();
+      out.push_back(Random::Looks().Next());
+    }
+    return out;
+  };
+  EXPECT_EQ(run(0), run(5));
+}
+
 }  // namespace
 }  // namespace botyard::test
